The record freeze is not honoured when a project version is deleted. With the setting on, opening a closed version in the project editor leaves OK disabled, so the version cannot be saved. The delete command ignores the setting: it asks its usual question and, after a Yes, removes that same closed version.

A closed version should be protected from deletion as well while the freeze is on. The command should leave the record alone without asking, and the delete button should turn disabled so that the refusal can be seen. Open versions, and closed ones with the freeze off, should be deleted as they are today.

The freeze rule exists in one place in this code, at the end of LoadCurrentVersion. There a local `freeze` is true when SettingsIni exists and Setting::RecordFreeze is on, and btn_ok is disabled when `freeze` holds and the `closed` box is ticked. That makes a closed version viewable but not savable. deleteproductbtnClick never consults the setting. It checks OnRecord, asks Message(3), and on mrYes calls `appsdb->Delete()`. The stronger operation is therefore open on a record for which the weaker one is blocked.

Take a current row whose CLOSED field is true, with RecordFreeze on. Today the edit path gives `freeze` true and Checked() true, so OK is disabled. The delete path for the same row shows the question, and a Yes removes the row. With the new check, IsFrozen receives true and returns true, so the handler disables deleteproductbtn and returns before MessageDlg and before Delete.

Now take a row whose CLOSED field is false, with the same setting. IsFrozen returns false at its first operand, the question appears, and a Yes deletes the row as now. The same holds for a closed row with the freeze off, because the setting itself then reads false. A null CLOSED field reads as false through AsBoolean, so a version that was never marked closed stays deletable.

I want one definition of the rule instead of a second copy in the delete handler, since two copies are how the commands would drift apart again. IsFrozen takes the closed state as a bool and not the table. The editor path can then keep asking `editor.closed->Checked()` after productChange has run, exactly where it asks today. Reading the table at that point would add a dependency on productChange leaving the cursor where it was, which I would have to check first. The delete handler has no loaded editor, so it reads CLOSED from the current row through ProductField.

The null test on SettingsIni moves into the helper with the rest of the condition. Without a settings file nothing is frozen, and that is already the outcome in LoadCurrentVersion. The one difference in evaluation is that the setting is now read only when the version is closed. For an open version its value cannot affect the result, so btn_ok ends up the same in every combination.

The check belongs after OnRecord and before MessageDlg. It needs a current row to read from, so it cannot come first. Asking the user to confirm and then refusing would be misleading, so it should not come after the question either.

A refusal with no sign at all would look like a dead button. The window takes its texts from the numbered message table, and I know of no line there that says a record is frozen, so I do not want to borrow an unrelated one or hard-code an English sentence. Disabling deleteproductbtn is a signal the handler already uses after a successful delete. The edit button is left as it is, because opening a closed version to read it remains useful. The window enables a row's buttons on a cell click in the grid, so the delete button comes back with the next click. The cost is that a user who switches the freeze off has to click the row again before deleting, which I find acceptable.

Blocking only by button state, that is, deciding at row selection whether deleteproductbtn is enabled, is the other option I considered. That would put the rule in the grid code, and any other route to this handler, probably a popup menu item, could still reach the deletion. The handler is the place where the record is removed, so the guard has to be there.

Two places now disable buttons by name, so the existing loop becomes a small DisableButtons helper that takes the names as an initializer list. The successful delete passes the same four names in the same order, and the refusal passes deleteproductbtn alone. Get is a const member of the window, so a const reference is enough. The list type calls for the standard `<initializer_list>` header, and the comment at the top of the file should state the freeze rule, since it describes what these commands do.

A test should set RecordFreeze, make a closed version current and run the delete handler. It should then assert that the record count is unchanged, that no question was shown and that deleteproductbtn is disabled while editproductbtn keeps its state. Two companion cases, an open version with the freeze on and a closed version with it off, should answer Yes and find the row gone and all four buttons disabled. A further case should open a closed version for editing under the freeze and find btn_ok disabled, which shows that the shared rule still drives the editor.

@@ -1,6 +1,8 @@
 // The main window's project-version commands: new and edit open the project editor in add or
 // edit mode with its controls loaded; delete removes the current version after a confirmation.
 // Each runs inside the window's catch-all and does nothing while the project table is closed.
+// While the record freeze is set, a closed version can be opened and read, but neither saved
+// nor deleted.
 
 #include "app/main_window/MainWindowEditorHost.h"
 #include "app/main_window/MainWindowHandlerBinding.h"
@@ -13,6 +15,8 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/rtl/DateTime.h"
 
+#include <initializer_list>
+
 namespace {
 
 TField& ProductField(TDataSet& table, TProductField position)
@@ -23,6 +27,21 @@
 bool OnRecord(const TDataSet& table)
 {
     return table.Active() && !table.IsEmpty() && table.RecNo() >= 0;
+}
+
+// Whether the record freeze holds a version whose closed mark is `closed`: such a version is
+// neither saved nor deleted. Without a settings file nothing is frozen.
+bool IsFrozen(bool closed)
+{
+    return closed && SettingsIni != nullptr && ReadSetting(*SettingsIni, Setting::RecordFreeze);
+}
+
+// Disables the named buttons of the window; a cell click in the grid enables them again.
+void DisableButtons(const Tmainfrm& window, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        window.Get<TControl>(name)->SetEnabled(false);
+    }
 }
 
 void ConnectEditor(Tmainfrm& window, Tproductfrm& editor)
@@ -96,8 +115,7 @@
     editor.comment->SetText(ProductField(table, TProductField::COMMENT).AsString());
     editor.closed->SetChecked(ProductField(table, TProductField::CLOSED).AsBoolean());
     editor.productChange(&editor);
-    const bool freeze = SettingsIni != nullptr && ReadSetting(*SettingsIni, Setting::RecordFreeze);
-    editor.btn_ok->SetEnabled(!(freeze && editor.closed->Checked()));
+    editor.btn_ok->SetEnabled(!IsFrozen(editor.closed->Checked()));
 }
 
 }  // namespace
@@ -140,15 +158,18 @@
         if (!OnRecord(*appsdb)) {
             return;
         }
+        // A frozen version is kept without a question; the disabled button shows the refusal.
+        if (IsFrozen(ProductField(*appsdb, TProductField::CLOSED).AsBoolean())) {
+            DisableButtons(*this, {"deleteproductbtn"});
+            return;
+        }
         if (MessageDlg(Message(3), TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) !=
             TModalResult::mrYes) {
             return;
         }
         // The version's tickets stay.
         appsdb->Delete();
-        for (const char* name : {"editproductbtn", "editprojectbtn", "deleteproductbtn", "newticketbtn"}) {
-            Get<TControl>(name)->SetEnabled(false);
-        }
+        DisableButtons(*this, {"editproductbtn", "editprojectbtn", "deleteproductbtn", "newticketbtn"});
         FillProductLists();
     });
 }
